The shot picture tests look up a handful of elements by name, so a stray marker, ring or cross line elsewhere in the band goes unnoticed. Several documented behaviours have no test of their own: a scale and angle handed to the drawing call instead of the stored settings, the turning of drawn shots on band targets, the ring step, and series in cells other than the third. Please make the single target and six cell tests state exactly which elements are visible, and cover those behaviours. The picture code stays as it is, and no existing check may become weaker.

The single target test draws four shots and then asks for the visibility of RLShape1 to RLShape4 one at a time. The band holds 60 shot markers, so a marker shown by mistake at RLShape17 passes unnoticed. The same weakness applies to best markers, rings and cross lines, where a test that names one or two elements says nothing about the rest.

The six cell test is stricter about shot markers, because it loops over all 60 and expects the first 40. That is the form I want everywhere, but writing such a loop for each kind of element gets long, and a failure reports one number at a time. A helper that returns the numbers of the visible elements turns the whole question into one comparison, and a failure then prints up to 32 numbers of each list at once.

I call that helper shown, and it takes a prefix and the count of elements that carry it. The count matters. If shown simply skipped names it cannot find, a band that lacks RLShape60 would pass wherever that marker is expected to be hidden. Because shown goes through element for every number, a missing element still fails as it does in the present loop, so replacing the loop loses nothing. The companion numbers(from, to) builds the expected list.

With that, the four visibility checks in the single target test become one comparison with 2 to 3. Shot 1 has no position and the ring of shot 4 rounds to 0, so neither gets a marker. The new line implies all four old checks and also covers markers 5 to 60. Next to it I expect best marker 1, rings 1 to 10, because draw asks for ten rings by default, and one horizontal and one vertical line.

Some comparisons need places as well as visibility, and for them I add picture, which maps the name of every visible element to its geometry. I leave hidden elements out on purpose: a hidden element does not print, so whatever rectangle it still holds from an earlier draw is irrelevant and should not make two equal pictures differ.

The first use of picture is the overload of SchussBild that takes a SchussBildMassstab. The header promises that the shorter overload does the same at the stored settings. The fixture only ever calls the shorter one through draw, so I add drawAt for the other. The new test stores factor 3 for "LP" and 4 for "LG". Different numbers are deliberate, since equal ones would hide a mix-up between the two pairs of settings.

For each target the test reads the stored scale, draws with it and keeps the picture. It then switches the settings off and draws again, and that plain picture has to differ. Handing the earlier scale to drawAt must bring the scaled picture back although the settings now say otherwise. Finally, with the settings on again, a default SchussBildMassstab must give the plain picture. Checking both directions shows that the given scale wins, and not merely that the two sources happen to agree.

ZelvoSchussBildMassstab also has a documented fallback for the time before the settings object exists: no scaling, factor 2, angle 90. A separate test without the fixture would rely on ZelvoConfig being null at that moment, which depends on other tests. I prefer to set the pointer aside inside the fixture, read the fallback and put the pointer back before the first expectation, so that TearDown still frees the object.

The angle needs care. TransformXY turns a point only when the band is above 1, but a drawn shot also has its y inverted, and I do not want the test to depend on which of the two steps comes first. Half a turn avoids the question, since it negates both coordinates either way. A shot at (1000, 500) on band 5 at 180 degrees must therefore lie exactly where a shot at (-1000, -500) lies without turning. On band 1 at 180 degrees, and on band 5 at 0 degrees, it must stay at (376, 189, 15, 15), the rectangle the single target test already expects for this position. I also check that a stored WINKEL_BAND of 180 arrives in winkel, which is probably the only way the setting reaches the drawing.

For the rings I pick a start of 2000 and a step of 500 with four rings. The radii are then 2000, 1500, 1000 and 500, which at 0.032 report units each are 64, 48, 32 and 16. Around (351, 212.5) with halves rounded to the even neighbour, the corners are (287, 148), (303, 164), (319, 180) and (335, 196), and the widths are 128, 96, 64 and 32. The third rectangle is the same one the scaling test expects for a ring of radius 1000. I stop at four rings because a fifth would have radius 0, and its appearance is not something this test should settle.

The series check at the end of the six cell test covers series 3 with a single shot: marker 21 and best marker 3. I want every series, but rectangles typed out for six cells would be hard to review. The picture of a whole round of 60 shots is a better reference, because the header puts marker 10(serie-1)+n into cell serie in both cases. I draw the whole round, keep its picture, and then draw each series alone from buffer positions 1 to 10.

Take series 4 and its second shot. In the whole round this is shot 32 at (320, -160), drawn as RLShape32. In the series draw the same values sit in buffer[2], and the marker must again be RLShape32 with the same rectangle. The Teiler is 200 minus the shot number, so the tenth shot is the best of its series and RLDrawB4 must lie over RLShape40. The existing series 3 case has its best shot first, so this also rules out a marker that always takes the first shot. I compare only shot and best markers there, because whether a series draw also fills the other cells with rings is a separate matter I would have to check first.

The conversion test gets the matching check on GetXY_LG. At present the lines around it cover the out-of-range numbers, which fall back to (94, 94). I add that the ten shot numbers of each cell share one centre and that the six centres are all different. This pins the edges between cells, such as 10 against 11, where an error of one is most likely, and it does so without typing coordinates that I would have to guess for the lower cells.

In the six cell test itself, rings 1 to 60 and all six vertical lines join the shot markers, since ten rings per cell use every ring element. The new code needs only standard headers for the containers, and the production code is not touched. If one of these expectations fails, the picture code and its header disagree, and that should be looked at before the test is changed.

@@ -13,6 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,31 @@
     void draw(int anzahl, const QString& kurzbez, int maximal = 2000, int differenz = 100, int ringe = 10) {
         InitSchussBild(report);
         SchussBild(report, buffer, anzahl, 1, maximal, differenz, ringe, 1.0, 1.0, kurzbez);
+    }
+
+    // The same at a given scale and angle instead of the settings; only a band above 1 is turned.
+    void drawAt(const SchussBildMassstab& massstab, int anzahl, const QString& kurzbez, int band = 1) {
+        InitSchussBild(report);
+        SchussBild(report, buffer, anzahl, band, 2000, 100, 10, 1.0, 1.0, kurzbez, massstab);
+    }
+    // The numbers of the visible elements among prefix1 to prefix<count>; all of them must exist.
+    std::vector<int> shown(const QString& prefix, int count) {
+        std::vector<int> found;
+        for (int n = 1; n <= count; ++n)
+            if (element(prefix + QString::number(n)).isVisible()) found.push_back(n);
+        return found;
+    }
+    static std::vector<int> numbers(int from, int to) {
+        std::vector<int> all;
+        for (int n = from; n <= to; ++n) all.push_back(n);
+        return all;
+    }
+    // Every visible element with its place. Hidden ones do not print, so their place is left out.
+    std::map<std::string, QRectF> picture() {
+        std::map<std::string, QRectF> seen;
+        for (const report::Element* e : report.band("RLBandSCHUSSBILD")->elements())
+            if (e->isVisible()) seen[e->name().toStdString()] = e->geometry();
+        return seen;
     }
 
     report::Report report;
@@ -86,6 +116,18 @@
         EXPECT_EQ(QPoint(x, y), QPoint(94, 94)) << outside;
         EXPECT_FALSE(LG_Element_Sichtbar(100, 100, outside, 2000));
     }
+    // Shots 10c-9 to 10c share the centre of cell c, and no two cells have the same centre.
+    std::set<std::pair<int, int>> centres;
+    for (int cell = 1; cell <= 6; ++cell) {
+        int cx = 0, cy = 0;
+        GetXY_LG(0, 0, 1.0, 10 * cell, cx, cy);
+        centres.insert({cx, cy});
+        for (int n = 10 * cell - 9; n < 10 * cell; ++n) {
+            GetXY_LG(0, 0, 1.0, n, x, y);
+            EXPECT_EQ(QPoint(x, y), QPoint(cx, cy)) << n;
+        }
+    }
+    EXPECT_EQ(centres.size(), 6u);
     // GetLB converts lengths, so no centre is added: 2000 * 0.032 = 64 and 1000 * 0.032 = 32.
     GetLB(2000, 1000, 1.0, x, y);
     EXPECT_EQ(QPoint(x, y), QPoint(64, 32));
@@ -116,12 +158,14 @@
     shot(3, -500, 0, 8.2, 300);
     shot(4, 700, 700, 0.3, 500);     // ring rounds to 0: never drawn
     draw(4, "LP");
-    EXPECT_FALSE(element("RLShape1").isVisible());
-    EXPECT_FALSE(element("RLShape4").isVisible());
+    // Shots 2 and 3 alone get a marker; the one target uses the first cross and ten rings.
+    EXPECT_EQ(shown("RLShape", 60), numbers(2, 3));
+    EXPECT_EQ(shown("RLDrawB", 6), numbers(1, 1));
+    EXPECT_EQ(shown("RLDrawRingR", 60), numbers(1, 10));
+    EXPECT_EQ(shown("RLHLINE", 6), numbers(1, 1));
+    EXPECT_EQ(shown("RLVLINE", 6), numbers(1, 1));
     // (1000, -500) -> (383, 196): 786.5 rounds to the even 786
-    EXPECT_TRUE(element("RLShape2").isVisible());
     EXPECT_EQ(element("RLShape2").geometry(), QRectF(376, 189, 15, 15));
-    EXPECT_TRUE(element("RLShape3").isVisible());
     // The best marker lies over the shot with the smallest teiler, here shot 2 with 100 against
     // 300 and 500.
     EXPECT_TRUE(element("RLDrawB1").isVisible());
@@ -158,6 +202,78 @@
     EXPECT_EQ(element("RLDrawRingR1").geometry(), QRectF(319, 180, 64, 64));
 }
 
+TEST_F(PictureDb, RingsStepInwardsAroundTheCentre) {
+    shot(1, 1000, 500, 9, 100);
+    // Radii 2000, 1500, 1000 and 500 are 64, 48, 32 and 16 report units around (351, 212.5).
+    draw(1, "LP", 2000, 500, 4);
+    const QRectF rings[] = {{287, 148, 128, 128}, {303, 164, 96, 96}, {319, 180, 64, 64}, {335, 196, 32, 32}};
+    EXPECT_EQ(shown("RLDrawRingR", 60), numbers(1, 4));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(element(QString("RLDrawRingR%1").arg(k)).geometry(), rings[k - 1]) << k;
+}
+
+TEST_F(PictureDb, AGivenScaleTakesThePlaceOfTheSettings) {
+    for (int n = 1; n <= 60; ++n) shot(n, 10 * n, -5 * n, 9, 100 + n);
+    // Different factors, so that a mix-up of the two pairs of settings shows.
+    ZelvoConfig->SetLP_Faktor(3);
+    ZelvoConfig->SetLG_Faktor(4);
+    const auto scaling = [](bool on) {
+        ZelvoConfig->SetLP_Skalieren(on);
+        ZelvoConfig->SetLG_Skalieren(on);
+    };
+    const struct {
+        const char* kurzbez;
+        int faktor;
+    } targets[] = {{"LP", 3}, {"LG", 4}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.kurzbez);
+        scaling(true);
+        const SchussBildMassstab stored = ZelvoSchussBildMassstab(t.kurzbez);
+        EXPECT_TRUE(stored.skalieren);
+        EXPECT_EQ(stored.faktor, t.faktor);
+        draw(60, t.kurzbez);
+        const auto scaled = picture();
+        scaling(false);
+        draw(60, t.kurzbez);
+        const auto plain = picture();
+        EXPECT_NE(plain, scaled);
+        // The given scale holds against the settings in both directions.
+        drawAt(stored, 60, t.kurzbez);
+        EXPECT_EQ(picture(), scaled);
+        scaling(true);
+        drawAt({}, 60, t.kurzbez);
+        EXPECT_EQ(picture(), plain);
+    }
+    // Without the settings object the defaults apply. It is put back at once for TearDown.
+    TZelvoConfig* const kept = ZelvoConfig;
+    ZelvoConfig = nullptr;
+    const SchussBildMassstab fallback = ZelvoSchussBildMassstab("LP");
+    ZelvoConfig = kept;
+    EXPECT_FALSE(fallback.skalieren);
+    EXPECT_EQ(fallback.faktor, 2);
+    EXPECT_EQ(fallback.winkel, 90);
+}
+
+TEST_F(PictureDb, TheAngleTurnsTheShotsOfBandTargets) {
+    // Half a turn negates both coordinates, whether y is inverted before or after it.
+    shot(1, -1000, -500, 9, 100);
+    drawAt({false, 2, 0}, 1, "LP");
+    const QRectF opposite = element("RLShape1").geometry();
+    const QRectF upright(376, 189, 15, 15);
+    EXPECT_NE(opposite, upright);
+    shot(1, 1000, 500, 9, 100);
+    const struct {
+        int band, winkel;
+        QRectF want;
+    } turns[] = {{1, 180, upright}, {5, 0, upright}, {5, 180, opposite}};
+    for (const auto& t : turns) {
+        drawAt({false, 2, t.winkel}, 1, "LP", t.band);
+        EXPECT_EQ(element("RLShape1").geometry(), t.want) << t.band << " " << t.winkel;
+    }
+    ZelvoConfig->SetWinkel_Band(180);
+    EXPECT_EQ(ZelvoSchussBildMassstab("LP").winkel, 180);
+}
+
 TEST_F(PictureDb, SixCellsShowOnlyTheShotsThatWereShot) {
     for (int n = 1; n <= 60; ++n) shot(n, 10 * n, -5 * n, 10, 100 + n);
     draw(40, "LG", 2000, 100, 10);
@@ -169,7 +285,9 @@
         EXPECT_TRUE(element(QString("RLDrawRingR%1").arg(10 * cell - 9)).isVisible()) << cell;
         EXPECT_EQ(element(QString("RLDrawB%1").arg(cell)).isVisible(), cell <= 4) << cell;
     }
-    for (int n = 1; n <= 60; ++n) EXPECT_EQ(element(QString("RLShape%1").arg(n)).isVisible(), n <= 40) << n;
+    EXPECT_EQ(shown("RLShape", 60), numbers(1, 40));
+    EXPECT_EQ(shown("RLDrawRingR", 60), numbers(1, 60));
+    EXPECT_EQ(shown("RLVLINE", 6), numbers(1, 6));
     // Each cell's best shot is its first (smallest Teiler).
     EXPECT_EQ(element("RLDrawB2").geometry(), element("RLShape11").geometry());
 
@@ -185,6 +303,34 @@
     EXPECT_EQ(element("RLShape21").geometry(), QRectF(602, 107, 15, 15));
     EXPECT_EQ(element("RLDrawB3").geometry(), element("RLShape21").geometry());
     EXPECT_FALSE(element("RLDrawB1").isVisible());
+}
+
+TEST_F(PictureDb, EverySeriesLiesWhereTheWholeRoundPutsIt) {
+    // Puts shot m of the round at position n. Its teiler falls with m, so the last shot of each
+    // series is the best one.
+    const auto fire = [this](int n, int m) { shot(n, 10 * m, -5 * m, 9, 200 - m); };
+    for (int m = 1; m <= 60; ++m) fire(m, m);
+    draw(60, "LG");
+    ASSERT_EQ(shown("RLShape", 60), numbers(1, 60));
+    ASSERT_EQ(shown("RLDrawB", 6), numbers(1, 6));
+    const auto whole = picture();
+    for (int serie = 1; serie <= 6; ++serie) {
+        SCOPED_TRACE(serie);
+        const int first = 10 * serie - 9, last = 10 * serie;
+        InitSchussDaten(buffer);
+        for (int n = 1; n <= 10; ++n) fire(n, first - 1 + n);
+        InitSchussBild(report);
+        SchussBildSerie(report, buffer, 10, 1, 2000, 100, 10, 1.0, 1.0, "LG", serie);
+        EXPECT_EQ(shown("RLShape", 60), numbers(first, last));
+        EXPECT_EQ(shown("RLDrawB", 6), numbers(serie, serie));
+        for (int m = first; m <= last; ++m) {
+            const QString name = QString("RLShape%1").arg(m);
+            EXPECT_EQ(element(name).geometry(), whole.at(name.toStdString())) << m;
+        }
+        const QString best = QString("RLDrawB%1").arg(serie);
+        EXPECT_EQ(element(best).geometry(), whole.at(best.toStdString()));
+        EXPECT_EQ(element(best).geometry(), element(QString("RLShape%1").arg(last)).geometry());
+    }
 }
 
 TEST_F(PictureDb, AReportWithoutThePictureBandIsLeftAlone) {
